The probe's model matrices are fixed once its views are built, yet every frame gathers them again and uploads them anew for each view. Each draw also repeats instance attribute settings that never vary. This is needless work on the CPU and in the driver, inside the very frame that serves as the benchmark's yardstick. A frame should spend its time on its draws instead. The picture, the draw calls and the triangle count must stay as they are. The probe's frame rate may rise, so ratios against it are not comparable with earlier ones.

DrawView does two kinds of work that depend on nothing that changes between frames. First it clears instanceData_, copies the models of every draw of the view into it, and hands the result to glBufferData with GL_STREAM_DRAW. Then, for each draw, it binds instances_ again, enables attributes 4 to 7 and sets their divisor to 1. The constructor's own comment says that the views never change after it has counted the totals, so the matrices uploaded in one frame are the same as in the frame before.

The cost adds up because the probe is built from many small draws. The repeated bind, the four glEnableVertexAttribArray calls and the four glVertexAttribDivisor calls make nine GL calls per draw that bring no new state after the first frame. The header puts a frame at 111 draw calls, so that is 999 such calls per frame, on top of two buffer uploads. The probe is meant to show what brute-force drawing costs, and this bookkeeping is not drawing.

The constructor already walks every draw of every view to count drawCalls_ and triangles_. That loop is the natural place to append each draw's models to instanceData_, and a single glBufferData with GL_STATIC_DRAW can follow it. The buffer then holds the main view's matrices followed by the map's, each in draw order, and no frame writes to it again. A frame still in flight therefore never shares the buffer with a new upload.

With both views in one buffer, DrawView can no longer start counting at zero for each of them. I let it add up the sizes of the models of the views that precede v in views_. A stored offset in View would be more direct, but View is declared in the header, and a separate buffer per view would need a further member there. The sum is only a walk over a few dozen vector sizes and touches no GL state. It does require v to be an element of views_. DrawFrame is the caller and probably passes exactly those elements, and I state the requirement in a comment.

The enable flags and divisors belong to the vertex array object, so Upload can set them once while m.vao is bound. The pointers have to stay in DrawView, because the same mesh may be drawn with matrices at different offsets. The GL_ARRAY_BUFFER binding, by contrast, belongs to the context, and binding another vertex array does not disturb it. One bind before the loop is therefore enough for every glVertexAttribPointer call inside it. Between Upload and the first draw, attributes 4 to 7 are enabled without a buffer behind them, which is harmless because DrawView points them at instances_ before it draws.

Two offsets show the difference. In the main view, the water surface follows 30 floor tiles of one matrix each, so first is 480 floats and the matrix begins at byte 1920, both now and afterwards. For the map's first draw, first is 0 today, because the map's matrices have just replaced the main view's in the buffer. Afterwards the main view's 88 matrices lie in front of them, so first begins at 1408 floats and the pointer at byte 5632. The same 16 floats are read in both cases.

Some comments have to follow the code. The opening comment says that DrawView packs the matrices, and the one above Upload leaves attributes 4 to 7 entirely to DrawView; both would become false. The worked example of byte 1920 remains correct, since the main view comes first in the buffer.

A useful check renders a frame at a fixed time and compares the pixels of both views with those from the present code. The map matters most here, since a wrong starting offset would place its models by the main view's matrices. Drawing a second frame at the same time should give the same pixels again, which shows that nothing depended on the repeated upload. drawCalls() and triangles() should also return the same totals as today, because the counting itself is untouched.

@@ -2,10 +2,11 @@
  * Builds a fixed scene once, then redraws it from two cameras with plain instanced draw calls. The
  * constructor compiles the shader variants, paints the sand texture, generates the meshes through
  * Builder and Upload, and last assembles the views, whose draws point at those meshes and carry
- * their own model matrices. DrawFrame sets the common state and hands each view to DrawView, which
- * packs the view's matrices into one buffer and walks its draws in order. The main view goes first
- * because the map is cleared and drawn over part of it. A queue of fences, shared by DrawFrame and
- * Finish, keeps the program from running far ahead of the drawing.
+ * their own model matrices. These never change, so the constructor uploads them all once, in the
+ * order of the views and their draws. DrawFrame sets the common state and hands each view to
+ * DrawView, which walks the view's draws in that order. The main view goes first because the map
+ * is cleared and drawn over part of it. A queue of fences, shared by DrawFrame and Finish, keeps
+ * the program from running far ahead of the drawing.
  */
 #include "BareProbe.h"
 
@@ -239,7 +240,8 @@
 }  // namespace
 
 // The vertex array remembers the index buffer and the layout of attributes 0 to 3, so drawing a
-// mesh later takes only a bind of its vao. Attributes 4 to 7 are left for DrawView.
+// mesh later takes only a bind of its vao and the place of its matrices: attributes 4 to 7 are
+// enabled here, but DrawView points them into the instance buffer for each draw.
 BareProbe::Mesh BareProbe::Upload(const std::vector<float>& vertices,
                                   const std::vector<unsigned>& indices) {
   Mesh m;
@@ -258,6 +260,11 @@
     glEnableVertexAttribArray(a);
     glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, 44,
                           reinterpret_cast<void*>(static_cast<size_t>(offsets[a]) * 4));
+  }
+  for (int a = 4; a < 8; ++a) {
+    glEnableVertexAttribArray(a);
+    // Advances these attributes once per instance instead of once per vertex.
+    glVertexAttribDivisor(a, 1);
   }
   glBindVertexArray(0);
   m.indexCount = static_cast<int>(indices.size());
@@ -419,14 +426,17 @@
   creatures(map, 6, 2, &coin_, lit_, coinSize, 200);
   views_ = {std::move(main), std::move(map)};
 
-  // The views never change after this, so the totals are counted once. Sixteen floats make one
-  // instance, and a mesh's triangles count once per instance.
+  // The views never change after this, so the totals are counted and the matrices uploaded once.
+  // Sixteen floats make one instance, and a mesh's triangles count once per instance.
   for (const View& v : views_)
     for (const Draw& d : v.draws) {
       ++drawCalls_;
       triangles_ +=
           static_cast<long>(d.mesh->indexCount / 3) * static_cast<long>(d.models.size() / 16);
-    }
+      instanceData_.insert(instanceData_.end(), d.models.begin(), d.models.end());
+    }
+  glBindBuffer(GL_ARRAY_BUFFER, instances_);
+  glBufferData(GL_ARRAY_BUFFER, instanceData_.size() * 4, instanceData_.data(), GL_STATIC_DRAW);
 }
 
 BareProbe::~BareProbe() {
@@ -486,15 +496,15 @@
   // The scissor confines this to the view's rectangle. The map needs it: its geometry would
   // otherwise be tested against the depths the main view left there.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  instanceData_.clear();
-  for (const Draw& d : v.draws)
-    instanceData_.insert(instanceData_.end(), d.models.begin(), d.models.end());
+  // This binding belongs to the context and not to a vertex array, so it serves every draw below.
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  // All matrices of the view are uploaded in one go, in the order of its draws; the loop below
-  // finds each draw's share by counting along.
-  glBufferData(GL_ARRAY_BUFFER, instanceData_.size() * 4, instanceData_.data(), GL_STREAM_DRAW);
   unsigned bound = 0;
+  // The buffer holds the matrices of all views in order, so this view's begin behind those of the
+  // views before it: the map's follow the 88 of the main view, at byte 5632. `v` must therefore be
+  // an element of views_. The loop below finds each draw's share by counting along.
   size_t first = 0;
+  for (const View* before = views_.data(); before != &v; ++before)
+    for (const Draw& d : before->draws) first += d.models.size();
   for (const Draw& d : v.draws) {
     // Uniforms belong to a program, so they are set whenever the program changes. `bound` starts
     // at 0 in every view, which makes the first draw set them for this view's camera.
@@ -513,16 +523,12 @@
     else
       glEnable(GL_CULL_FACE);
     glBindVertexArray(d.mesh->vao);
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
     for (int k = 0; k < 4; ++k) {
-      glEnableVertexAttribArray(4 + k);
       // `first` counts floats, so it is turned into bytes, and each column of the matrix lies 16
       // bytes after the last. In the main view the 30 floor tiles take 480 floats, so the water
       // surface's matrix begins at byte 1920.
       glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, 64,
                             reinterpret_cast<void*>(first * 4 + static_cast<size_t>(k) * 16));
-      // Advances these attributes once per instance instead of once per vertex.
-      glVertexAttribDivisor(4 + k, 1);
     }
     const int count = static_cast<int>(d.models.size() / 16);
     glDrawElementsInstanced(GL_TRIANGLES, d.mesh->indexCount, GL_UNSIGNED_INT, nullptr, count);
